The debug window can save the state picture to a file, but it has no way to save the event log. Clearing the log therefore loses it, and copying it out of the view by hand can miss older lines that are not filled in yet.

Let the user save the log, as currently filtered, to a named text file: either the whole list or just the lines selected in the view. Saving should be unavailable while the list is empty. Ask before replacing an existing file, and report a failed save the way the picture's save does.

The bottom row of the log group holds two buttons, Button4 and Button6, and then a stretch. Button6 asks "Wyczyścić logi?" and, after a yes, calls stacja_.WyczyscLog(). So the window offers a way to destroy the log and no way to keep it first. The picture is better served, because Button3 calls Zrzut and queues a message when the file cannot be written.

Selecting everything in Memo1 and copying it is not a reliable substitute. The view is written in parts: TPoleLogu puts in the newest 500 rows at once and adds the older ones between ticks. A copy taken right after the window opens can therefore lack the older lines without any sign of it. The complete list is stacja_.WidokLogu, which the station keeps already filtered, so a save of the whole log has to read that vector and not the text field.

Saving only part of the log is useful too. A long log is hard to pass on when the interesting part is a dozen lines, and the filter is no answer, since it drops the neighbouring lines that give the context. For that case the view is the right source, because the selection exists only there. I use two sources for the two cases: WidokLogu for the whole list, and the document of Memo1 for the selected lines.

The choice between them needs to be explicit. I could save the selection whenever there is one and everything otherwise, but a selection left over from an earlier copy would then quietly shorten the file. A check box captioned "zaznaczone" says what will be saved before the button is pressed. If it is ticked and nothing is selected, the user gets the message "Nie zaznaczono żadnych wierszy logu." and no file is touched.

A selection made with the mouse rarely begins and ends exactly at line boundaries, and half a log line is of little use. WierszeZaznaczone therefore takes whole lines, starting with the line the selection begins in. It goes on while the next block's position is below selectionEnd. With that strict comparison, a selection that stops at the very start of a line leaves that line out, which is what dragging down over complete lines usually produces.

Take a view holding the lines "a", "b" and "c", whose blocks start at positions 0, 2 and 4. Today there is no control that turns them into a file. With the new code and the box clear, the text is "a\nb\nc\n". With the box ticked and a selection from 2 to 4, the loop takes "b", then compares 4 with 4 and stops, so the text is "b\n". With a selection from 0 to 3 it takes "a" and "b" whole, although the selection ends inside neither of the line boundaries.

For the file name I follow the pattern of the picture: a field with a ready name, here "log.txt", next to a button. A file dialog would also work, but it would make the feature harder to drive from a test, and this window already has one way of naming an output file. The row keeps its stretch, and the new controls go after it, so the group needs no extra row of height.

Replacing a file deserves a question, because an old log may be the very thing someone wanted to keep. Zapytaj already serves the two risky buttons of this group, so I use it here as well, and the Potwierdz hook can then answer in a test. I ask only when QFileInfo says that the name is an existing regular file. A directory name skips the question and fails in the save itself, which leads to the error message. The text is collected before the question, so lines that arrive while the box is open do not alter what the user asked to save.

The writing goes through QSaveFile. It writes to a temporary file and puts it in place on commit, so a full disk does not leave a truncated log where a good one was. commit also returns false when an earlier write failed, which means its result covers the whole operation. An empty name is refused before anything is opened. The bytes are UTF-8 in both cases: the view is filled from these strings with QString::fromStdString, and toStdString gives UTF-8 back for the selected lines.

A failed save should read the same whichever button caused it. Button3 builds its sentence in place from the text of Edit6, and a second copy of that sentence could drift away from the first. I move the wording into BladZapisuPliku and let both buttons call it. For "stan.bmp" the message is „Nie można zapisać pliku „stan.bmp”.” both before and after, under the same title "Błąd".

The button must not offer to save an empty list. It starts enabled or disabled according to WidokLogu when the group is built. After that, the two callbacks already installed here carry the news: a line joining the view enables it, and a refilled view sets it from whether the list is empty. Both updates happen before the existing work and regardless of logZalegly_ or isVisible(). If they depended on those conditions, the button would be wrong after a log was cleared or filled while the window was hidden.

The three controls cannot become members, because the class declaration lives in another file and this change stays within this one. Wiring everything inside GrupaLogowania would avoid the lookup for the click, but the callbacks are installed in PolaczLogowanie and need the button too. So I give the controls object names and fetch them with findChild at the point of wiring. By then the groups are expected to sit inside the dialog, as the existing wiring relies on all of them being built. The names also give a test a stable handle on the controls.

Lambdas that capture these pointers are safe in the same way as those that capture this. The destructor takes the station's callbacks off, and the controls are children of the dialog, so they outlive that step. Existing behaviour of the callbacks is otherwise untouched: a pending rewrite still skips the appended line, and a hidden window still only sets logZalegly_.

A test should fill the log with more than 500 lines, save right after showing the window, and find every line in the file in order. It should also cover a selection that ends at the start of a line, a ticked box with no selection, and a refusal through Potwierdz that leaves the old file's contents alone. A name in a missing directory should queue the error message. Finally, the button should be disabled after WyczyscLog and enabled again by the next line that passes the filter, with the window hidden as well as shown, though whether clearing itself logs a line still has to be checked.

@@ -3,15 +3,20 @@
  * station or copy their contents into its PolaSkladu, while three callbacks installed on the
  * station bring back redraw requests and log changes. The log's text stays in the station: log_
  * reads it by index, and logZalegly_ decides whether a rewrite happens now or at the next show.
+ * Saving the log to a file reads it there as well, unless only the lines selected in the view are
+ * wanted.
  * The state picture is put together panel by panel in Obraz1, which the label shows and Zrzut
  * saves. The station must outlive the dialog, whose destructor still writes to it.
  */
 #include "app/ui/TForm14.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -23,6 +28,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -37,6 +44,56 @@
 #include "platform/qt/ObrazyQt.h"
 
 namespace lumo {
+
+namespace {
+
+// The message for a file that could not be written, the same for the picture and the log.
+std::string BladZapisuPliku(const QString& plik) {
+  return "Nie można zapisać pliku „" + plik.toStdString() + "”.";
+}
+
+// The whole list, each line ended with a line break. It is taken from the station and not from the
+// text field, which may still lack the older lines.
+std::string TekstWidokuLogu(const std::vector<std::string>& widok) {
+  size_t rozmiar = 0;
+  for (const std::string& wiersz : widok) rozmiar += wiersz.size() + 1;
+  std::string tekst;
+  tekst.reserve(rozmiar);
+  for (const std::string& wiersz : widok) {
+    tekst += wiersz;
+    tekst += '\n';
+  }
+  return tekst;
+}
+
+// The lines the selection runs over, whole even where it begins or ends inside one. Empty only
+// when nothing is selected, since even a blank line gives its line break.
+std::string WierszeZaznaczone(const QPlainTextEdit& pole) {
+  std::string tekst;
+  const QTextCursor kursor = pole.textCursor();
+  if (!kursor.hasSelection()) return tekst;
+  const int koniec = kursor.selectionEnd();
+  QTextBlock blok = pole.document()->findBlock(kursor.selectionStart());
+  // A selection that ends at the very start of a line has nothing of that line, so it stays out.
+  do {
+    tekst += blok.text().toStdString();
+    tekst += '\n';
+    blok = blok.next();
+  } while (blok.isValid() && blok.position() < koniec);
+  return tekst;
+}
+
+// The file is put in place only once it is written whole, so a failed save leaves the previous one
+// as it was. A failed write makes commit answer false.
+bool ZapiszTekstLogu(const QString& plik, const std::string& tekst) {
+  if (plik.isEmpty()) return false;
+  QSaveFile zapis(plik);
+  if (!zapis.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  zapis.write(tekst.data(), static_cast<qint64>(tekst.size()));
+  return zapis.commit();
+}
+
+}  // namespace
 
 TForm14::TForm14(TStacja& stacja, QWidget* parent) : QDialog(parent), stacja_(stacja) {
   setWindowTitle(QStringLiteral("Debugowanie"));
@@ -129,6 +186,20 @@
   dol->addWidget(Button4);
   dol->addWidget(Button6);
   dol->addStretch();
+  // The controls that save the log. PolaczLogowanie finds them by their object names.
+  dol->addWidget(new QLabel(QStringLiteral("plik:")));
+  auto* plikLogu = new QLineEdit(QStringLiteral("log.txt"));
+  plikLogu->setObjectName(QStringLiteral("PlikLogu"));
+  dol->addWidget(plikLogu);
+  auto* tylkoZaznaczone = new QCheckBox(QStringLiteral("zaznaczone"));
+  tylkoZaznaczone->setObjectName(QStringLiteral("TylkoZaznaczone"));
+  tylkoZaznaczone->setToolTip(QStringLiteral("Zapisuje tylko wiersze zaznaczone w logu"));
+  dol->addWidget(tylkoZaznaczone);
+  auto* zapiszLog = new QPushButton(QStringLiteral("Zapisz log"));
+  zapiszLog->setObjectName(QStringLiteral("ZapiszLog"));
+  // Later changes come through the station's two log callbacks.
+  zapiszLog->setEnabled(!stacja_.WidokLogu.empty());
+  dol->addWidget(zapiszLog);
   uklad->addLayout(dol);
   return grupa;
 }
@@ -195,7 +266,7 @@
   });
   connect(Button3, &QPushButton::clicked, this, [this] {
     if (!Zrzut())
-      stacja_.DodajKomunikat("Błąd", "Nie można zapisać pliku „" + Edit6->text().toStdString() + "”.");
+      stacja_.DodajKomunikat("Błąd", BladZapisuPliku(Edit6->text()));
   });
   stacja_.OnRysujStan = [this](TStacja*) {
     // Requests are dropped while the window is hidden, which spares the painting. The next one
@@ -226,12 +297,34 @@
   connect(Button6, &QPushButton::clicked, this, [this] {
     if (Zapytaj(QStringLiteral("Wyczyścić logi?"))) stacja_.WyczyscLog();
   });
+  auto* plikLogu = findChild<QLineEdit*>(QStringLiteral("PlikLogu"));
+  auto* tylkoZaznaczone = findChild<QCheckBox*>(QStringLiteral("TylkoZaznaczone"));
+  auto* zapiszLog = findChild<QPushButton*>(QStringLiteral("ZapiszLog"));
+  connect(zapiszLog, &QPushButton::clicked, this, [this, plikLogu, tylkoZaznaczone] {
+    // The text is taken before the question below, so lines that come while it is open do not
+    // change what is saved.
+    const bool zaznaczone = tylkoZaznaczone->isChecked();
+    const std::string tekst =
+        zaznaczone ? WierszeZaznaczone(*Memo1) : TekstWidokuLogu(stacja_.WidokLogu);
+    if (zaznaczone && tekst.empty()) {
+      stacja_.DodajKomunikat("Błąd", "Nie zaznaczono żadnych wierszy logu.");
+      return;
+    }
+    const QString plik = plikLogu->text();
+    if (QFileInfo(plik).isFile() &&
+        !Zapytaj(QStringLiteral("Plik „%1” już istnieje, zastąpić go?").arg(plik)))
+      return;
+    if (!ZapiszTekstLogu(plik, tekst)) stacja_.DodajKomunikat("Błąd", BladZapisuPliku(plik));
+  });
   // The new line's text is not needed, as log_ fetches lines through its own functions. While a
-  // full rewrite is pending the line is skipped here, because that rewrite will include it.
-  stacja_.OnDopisanoDoWidokuLogu = [this](const std::string&) {
+  // full rewrite is pending the line is not passed to log_, because that rewrite will include it.
+  // The save button follows the station's list in both callbacks, the window shown or not.
+  stacja_.OnDopisanoDoWidokuLogu = [this, zapiszLog](const std::string&) {
+    zapiszLog->setEnabled(true);
     if (!logZalegly_) log_->Odswiez();
   };
-  stacja_.OnOdswiezonoWidokLogu = [this] {
+  stacja_.OnOdswiezonoWidokLogu = [this, zapiszLog] {
+    zapiszLog->setEnabled(!stacja_.WidokLogu.empty());
     if (isVisible())
       WypelnijLog();
     else
